The question tests only ever judge a complete answer, right or wrong. The chapter base promises that an incomplete answer, such as a planet not yet chosen, costs no attempt, but the tests here leave that promise unchecked. Please cover it, both before any attempt is used and when one attempt is left, so that a reader never loses an attempt by pressing Done too early.

QuizChapter lets a test decide one thing, whether the next answer is right, through nextAnswerRight and the IsAnswerCorrect override. It does not override MissingAnswer, which TThisChapter declares with a default of nullptr, meaning that the answer is complete. Every JudgeAnswer on the quiz therefore judges a complete answer, and no test can present an incomplete one. The base class states the rule that an incomplete answer costs no attempt. If that rule broke, a reader who pressed the button too early three times would find the question closed without having answered it, and the tests on this quiz would still pass.

The natural way to reach this case is the one the quiz already uses: a public member that the test sets and an override that returns it. I add missingAnswer as a const char* that starts as nullptr, matching the return type of MissingAnswer, so the existing tests keep judging complete answers. A second chapter class for incomplete answers would need its own fixture, and it could not switch between incomplete and complete answers on the same question, which is exactly what these cases need.

The first case starts with no attempt used. It judges an incomplete answer MaxAttempts + 1 times, which is four with the default of three, so an implementation that counted them would have closed the question. WrongAnswers must be 0 and QuestionClosed false. Then missingAnswer goes back to nullptr and a wrong answer is judged. WrongAnswers must become 1, and the feedback must be "✗ Your answer is incorrect." followed by the hint. The absence of "still" matters, because that word appears from the second wrong answer on and would reveal an attempt counted by mistake. With the present quiz the same four calls would be plain wrong answers, and the third would already close the question.

The second case covers the other end, where a miscount does the most harm. Two wrong answers leave one attempt, then one incomplete answer is judged. WrongAnswers must stay at 2 and the question must stay open. The next complete wrong answer must close it, with the "still incorrect" text and the conclusion. This also catches an implementation that resets the count on an incomplete answer, which the first case would miss because its count is zero anyway.

I deliberately do not check how the missing part is announced. The base declaration describes the text, with "Choose a planet." as its example, but it does not fix the wording around it, the panel colour or where the focus goes. Those details probably live in JudgeAnswer and would have to be confirmed there before a test pins them down. The attempt count, the open question and the feedback of the next complete answer are enough to hold the promise.

@@ -18,6 +18,9 @@
     explicit QuizChapter(TCustomBook* owner) : TThisChapter(owner) { SetCaption("Quiz"); }
     bool nextAnswerRight = false;
     bool IsAnswerCorrect() override { return nextAnswerRight; }
+    // What the next answer still lacks; nullptr, as at first, makes it a complete answer.
+    const char* missingAnswer = nullptr;
+    const char* MissingAnswer() const override { return missingAnswer; }
     // The hint and conclusion write one short word each, so a test can compare the whole feedback
     // text, such as "✗ Your answer is incorrect.\nhint".
     void WriteHint() override { *FeedbackBox << "hint"; }
@@ -80,6 +83,35 @@
     }
     EXPECT_TRUE(quiz->QuestionClosed);
     EXPECT_FALSE(quiz->AnswerCorrect);
+}
+
+TEST_F(QuestionTest, AnIncompleteAnswerCostsNoAttempt) {
+    // More incomplete answers than the question has attempts leave it open with none used, so
+    // the wrong answer that follows counts as the first and its text does not say "still".
+    quiz->missingAnswer = "Choose a planet.";
+    for (int i = 0; i <= quiz->MaxAttempts; ++i)
+        quiz->JudgeAnswer();
+    EXPECT_EQ(quiz->WrongAnswers, 0);
+    EXPECT_FALSE(quiz->QuestionClosed);
+    quiz->missingAnswer = nullptr;
+    quiz->JudgeAnswer();
+    EXPECT_EQ(quiz->WrongAnswers, 1);
+    EXPECT_EQ(feedback(), "\u2717 Your answer is incorrect.\nhint");
+}
+
+TEST_F(QuestionTest, AnIncompleteAnswerKeepsTheLastAttempt) {
+    // After two wrong answers an incomplete one neither closes the question nor gives an
+    // attempt back: the next wrong answer is the third and closes it.
+    quiz->JudgeAnswer();
+    quiz->JudgeAnswer();
+    quiz->missingAnswer = "Choose a planet.";
+    quiz->JudgeAnswer();
+    EXPECT_EQ(quiz->WrongAnswers, 2);
+    EXPECT_FALSE(quiz->QuestionClosed);
+    quiz->missingAnswer = nullptr;
+    quiz->JudgeAnswer();
+    EXPECT_TRUE(quiz->QuestionClosed);
+    EXPECT_EQ(feedback(), "\u2717 Your answer is still incorrect.\nconclusion");
 }
 
 // The first judgement uses the default wrong answer, so it opens the panel and OK then hides it;
